The Escape cases for secondary windows leave out views with work in progress. Cover a hosted view that is busy, where Escape must leave the window open, and the same view when idle, where Escape closes it. Also check that the close box still closes windows Escape left open, so a stray key cannot abandon a restore unnoticed.

The table of cases pairs each kind of content with whether its window is `closable` and whether Escape `closes` it. It has a focused field, a window without a close box, and a view that takes Escape itself. None of these contents says that it is busy. ModalWindowController.h promises that Escape does nothing while a hosted `BusyWindowContent` answers true from `isBusy()`, and that the close box still closes such a window. This table would not notice if either half of that promise broke.

I add a small `WorkingContent` that implements `BusyWindowContent` and takes its answer in the constructor. It has a strong focus policy, as `EscapeTaker` does, so it can receive the key, but it does not handle Escape. That matters because a view that accepted the key would keep its window open whatever `isBusy()` said. Two rows then differ only in that answer: `WorkingContent(false)` expects the window to close, and `WorkingContent(true)` expects it to stay. Without the idle row, the busy row could pass merely because Escape never reached the window from this content.

Today each pass ends with `ModalWindowController::shared().close()`, which does not go through the window's own close box. For a closable window that is still open, I call `window->close()` first and wait until `closed` is 1. With the busy row, Escape leaves `closed` at 0 and the close box brings it to 1. The `EscapeTaker` row gets the same check, since its window is closable and stays open too. The row without a close box skips it, because `closable` is false there.

The condition asks `handle.isOpen()` as well, so the `window` pointer is not used once Escape has closed the window. The controller's `close()` stays at the end for the window without a close box, and with nothing open it does nothing. I place the new rows right after the focused field, so the idle row, which expects the keyboard back in the popover, follows a case that has already waited for that.

@@ -83,6 +83,16 @@
     }
 };
 
+// Content that leaves Escape alone and says whether its work is still running.
+class WorkingContent : public QWidget, public BusyWindowContent {
+public:
+    explicit WorkingContent(bool busy) : m_busy(busy) { setFocusPolicy(Qt::StrongFocus); }
+    bool isBusy() const override { return m_busy; }
+
+private:
+    const bool m_busy;
+};
+
 class WindowStackingTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -122,6 +132,8 @@
         bool closes;
     } cases[] = {
         {"a focused field leaves Escape to the window", fieldContent, true, true},
+        {"a view whose work is done", [] { return new WorkingContent(false); }, true, true},
+        {"a view whose work is running", [] { return new WorkingContent(true); }, true, false},
         {"a window without a close box", fieldContent, false, false},
         {"a view that takes Escape itself", [] { return new EscapeTaker; }, true, false},
     };
@@ -142,6 +154,12 @@
         if (c.closes) {
             EXPECT_TRUE(keyboardIn(popover.get())) << c.what;
         }
+        // What Escape left open, the close box still closes.
+        if (c.closable && handle.isOpen()) {
+            window->close();
+            EXPECT_TRUE(waitUntil([&] { return closed == 1; })) << c.what;
+            EXPECT_FALSE(handle.isOpen()) << c.what;
+        }
         ModalWindowController::shared().close();
     }
 }
